The gain calibration test passes the same nominal gain, 0.1, in every case, so it could not tell a calibration that uses the nominal it is given from one that assumes 10:1. Also cover a 1:1 and a 20:1 probe, keeping the present cases.

The test is named for a product, the fitted slope times the nominal gain, but its table varies only one factor. The slope changes from row to row, while the nominal is the literal 0.1f in the `CalibrateGain` call. A calibration that ignored its nominal argument and always scaled by 0.1 would satisfy all five rows. The gain would then be wrong for any probe that is not 10:1, and this test would not notice.

I make the nominal a column of `Case`, next to the slope, and pass `c.nominal` to the call. A separate test for other nominals would repeat the setup and the prompt checks that this loop already applies to each row. A trailing field with a default of 0.1 would leave the present rows untouched, but it would hide one of the two factors that the expected gain is built from. I prefer to write it out in each row, so that every expected gain can be worked out from its own line.

For the present row with slope 0.97 and nominal 0.1, the expected gain stays 0.097. With a nominal of 1.0 the same slope has to give 0.97, whereas a fixed factor of 0.1 would give 0.097 and miss the 1e-5 tolerance by a wide margin. The 20:1 row uses a nominal of 0.05 and a slope of 1.03, which gives 0.0515. It adds a nominal below 0.1 and a probe that reads a few percent high, which no present row has. Both slopes are within a few percent of one, well away from the row that is refused for a slope above ten, so I expect both to end in `kCalObjectDone`.

The failure and cancel rows keep the nominal 0.1 and their expected values, including the -1 that remains after a failed measurement or a cancelled prompt. The comment above the table speaks of "the nominal 0.1" as if it were fixed, so it has to change as well. The new rows go through the same loop, so the check for exactly one message box applies to them too.

@@ -140,21 +140,25 @@
   struct Case {
     const char* what;
     double slope;
+    float nominal;
     bool failMeasurement;
     int answer;
     int32_t result;
     float gain;
   };
-  // The expected gain is the slope times the nominal 0.1, as a magnitude: -0.97 still gives 0.097.
+  // The expected gain is the slope times the row's nominal, as a magnitude: with the nominal 0.1,
+  // -0.97 still gives 0.097. The 1:1 and 20:1 rows would fail if the nominal were taken as 0.1.
   // A slope that is refused is written out together with the failure, whereas a failed measurement
   // or a cancelled prompt leaves the caller's -1 in place. Callers therefore have to go by the
   // result, not by the gain.
   const Case cases[] = {
-      {"a probe 3 % low", 0.97, false, IDOK, kCalObjectDone, 0.097f},
-      {"a negative slope", -0.97, false, IDOK, kCalObjectFailed, 0.097f},
-      {"a slope above ten", 11.0, false, IDOK, kCalObjectFailed, 1.1f},
-      {"a failed measurement", 0.97, true, IDOK, kCalObjectFailed, -1.0f},
-      {"the prompt cancelled", 0.97, false, IDCANCEL, kCalObjectCancelled, -1.0f},
+      {"a probe 3 % low", 0.97, 0.1f, false, IDOK, kCalObjectDone, 0.097f},
+      {"a 1:1 probe 3 % low", 0.97, 1.0f, false, IDOK, kCalObjectDone, 0.97f},
+      {"a 20:1 probe 3 % high", 1.03, 0.05f, false, IDOK, kCalObjectDone, 0.0515f},
+      {"a negative slope", -0.97, 0.1f, false, IDOK, kCalObjectFailed, 0.097f},
+      {"a slope above ten", 11.0, 0.1f, false, IDOK, kCalObjectFailed, 1.1f},
+      {"a failed measurement", 0.97, 0.1f, true, IDOK, kCalObjectFailed, -1.0f},
+      {"the prompt cancelled", 0.97, 0.1f, false, IDCANCEL, kCalObjectCancelled, -1.0f},
   };
   for (const Case& c : cases) {
     FakeHw hw;
@@ -165,7 +169,7 @@
     CalBoxes boxes;
     boxes.answers = {c.answer};
     float gain = -1.0f;
-    EXPECT_EQ(cal.CalibrateGain({-1.0f, 1.0f, 0}, 0.1f, 0, &gain), c.result) << c.what;
+    EXPECT_EQ(cal.CalibrateGain({-1.0f, 1.0f, 0}, c.nominal, 0, &gain), c.result) << c.what;
     EXPECT_NEAR(gain, c.gain, 1e-5) << c.what;
     ASSERT_EQ(boxes.texts.size(), 1u) << c.what;
     // Searching backwards from position 0 can only match at the start, so this is a prefix check.
